The --port option passes on exactly what the user types, so ttyUSB0 or a /dev/serial/by-id name fails without its folder unless it exists in the current folder. Accept such bare names and mention them in the help. Values that work today must keep working.

add_port_option binds --port straight to the caller's string and only marks it required. A bare name such as ttyUSB0 therefore reaches the caller unchanged, and opening it is a lookup relative to the current folder, which fails nearly everywhere except inside /dev. The by-id names are long, and the program's own port list carries them without their folder, so a user who copies one from there has to add /dev/serial/by-id/ by hand.

I do the expansion as a transform on the option, through a small helper called device_path. Doing it in ModuleLink would also be possible, but the flash command uses add_port_option as well, and it probably opens its port by another route. With the transform, the commands that take their port from this option receive the same expanded value, and any message that quotes the device then names that value. The transform has no description of its own, so the type shown in the help should stay as it is; only the option's help text grows by a clause.

Existing input has to keep its meaning. A value that contains a slash is returned untouched, and so is a name that exists in the current folder, because that is what opens today. Otherwise the helper tries /dev/ and then /dev/serial/by-id/, and accepts only a character device. Directories such as /dev/pts are therefore not picked up, and an empty value stays empty. is_character_file follows symbolic links, which the by-id entries are. A name that matches nothing is passed on as typed, so the later open fails on the user's own spelling. The std::error_code overloads keep an unreadable folder from throwing during parsing.

With an adapter at /dev/ttyUSB0 and the shell in a home folder without an entry of that name, --port ttyUSB0 yields "ttyUSB0" today and "/dev/ttyUSB0" afterwards. --port /dev/pts/3 yields "/dev/pts/3" both before and after. A test needs no serial hardware: "null" should become "/dev/null" when the current folder has no such entry, while a path with a slash and an unknown name should come back unchanged.

@@ -6,6 +6,9 @@
  * on the observer and sets failed_ for the command to check later.
  */
 #include "cli/ModuleLink.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/MessageKeys.h"
 #include "link/PortDoctor.h"
@@ -20,13 +23,30 @@
 // Bounds a run: every operation ends on its own time-outs, and an idle session polls forever.
 constexpr int kMostSteps = 1000;
 
+// The path of a device given by its bare name, in /dev or among the by-id names. A path, a name
+// found in the current folder and a name that fits no device are returned as they are.
+std::string device_path(const std::string& name)
+{
+    std::error_code ignored;
+    if (name.find('/') != std::string::npos || std::filesystem::exists(name, ignored))
+        return name;
+    for (const char* folder : {"/dev/", "/dev/serial/by-id/"}) {
+        const std::string path = folder + name;
+        if (std::filesystem::is_character_file(path, ignored))
+            return path;
+    }
+    return name;
+}
+
 }  // namespace
 
 // Because the option is required, parsing rejects a command that leaves it out.
 CLI::Option* add_port_option(CLI::App& command, std::string& port)
 {
-    return command.add_option("--port", port, "Serial device, for example /dev/ttyUSB0 or a pseudo-terminal")
-        ->required();
+    return command.add_option("--port", port, "Serial device, for example /dev/ttyUSB0 or a pseudo-terminal; "
+                                              "ttyUSB0 or a by-id name alone will do")
+        ->required()
+        ->transform(device_path);
 }
 
 // NonNegativeNumber rejects negative waits at parse time.
